A drawing's "tsAP" chunk can run to hundreds of megabytes, yet saving and opening a drawing both need room for it twice: once in the caller's vector and once more inside libpng. A large drawing can therefore fail on memory that the work does not require. Writing and reading should each get by with the caller's single copy of the chunk, and writing should not need a table of row pointers either. The files written must stay the same. If memory for the chunk runs out while reading, the result should be kPngError.

The drawing chunk is the big object here. The bound kLongestChunk is 0x48000000 bytes, a little over 1.2 billion, so the code already expects chunks of that order. At that size a second copy of the chunk decides whether a save or an open succeeds at all, and both directions make one today.

On the writing side, WritePng registers the chunk with png_set_unknown_chunks. libpng duplicates the data it is given there, because an info structure owns its contents. The caller's vector stays alive during the whole write, so the bytes exist twice until png_destroy_write_struct. Nothing needs the duplicate: it is made, written once and freed.

On the reading side, png_set_read_user_chunk_fn has the same cost. libpng allocates a buffer for the whole chunk, reads the file into it, and only then calls OnUserChunk, which assigns the bytes to the caller's vector. For the duration of that assign, both buffers exist at full size.

For writing, libpng has a direct route in png_write_chunk, which takes a name, a pointer and a length, and sends them straight to the write callback with the CRC. The position needs care. The chunk is registered today with the location PNG_HAVE_PLTE, and libpng emits such chunks at the very end of png_write_info, after pHYs. Calling png_write_chunk immediately after png_write_info puts it in the same place, still ahead of the first IDAT, so the file should be identical byte for byte.

That also makes png_set_keep_unknown_chunks unnecessary. It is there because "tsAP" is marked as not safe to copy and libpng does not write such a chunk from its info structure unless told otherwise. An explicit png_write_chunk is not subject to that rule. An empty vector still produces a chunk of length 0, and a null chunk pointer still produces none.

The row pointer table belongs to the same clean-up. It costs one pointer per row, needs a try block and a const_cast, and exists only to feed png_write_image. The image is written with PNG_INTERLACE_NONE, so png_write_image amounts to one png_write_row per row. A loop over image.Row(y) gives the same calls in the same order, and it removes an allocation that could fail. The counter is set after setjmp and is not read after a longjmp, so it is safe there.

Reading is harder, because as long as a user-chunk function is installed, libpng buffers the chunk before handing it over. Walking the PNG chunks myself would avoid that, but I would then have to reproduce libpng's judgement of IHDR, of chunk order and of CRCs. Those decide between kPngError and the other statuses, so I want libpng to keep deciding them.

The read callback offers a better place. Without a user-chunk function, libpng skips an unknown ancillary chunk by reading it through a small buffer of its own to compute the CRC. Those reads all go through ReadData. png_get_io_state tells ReadData when libpng is reading a chunk header, and the 8 bytes of that header carry the length and the name. When the name is "tsAP", I can read the whole body into the caller's vector at once and then answer libpng's following reads from that vector.

Appending each small piece to the vector as libpng asks for it would also work. However, it would turn one large fread into very many small ones. Reading the body in one go keeps the file access as it is now, and the only extra work is copying the bytes into libpng's small buffer. The CRC is still computed by libpng over the same bytes and compared with the value in the file. A mismatch in an ancillary chunk is a warning to libpng both before and after this change.

Take a file whose drawing chunk holds 5 bytes. At present libpng allocates 5 bytes, reads them, and OnUserChunk assigns them to the vector. In the new code, ReadData sees the header 00 00 00 05 followed by "tsAP", sizes the vector to 5 and reads 5 bytes from the file. libpng then asks for 5 bytes and gets them by memcpy, after which served is 5 and equals the vector's size. The next request, the 4 CRC bytes, therefore goes to the file again. The result is kFound with the same 5 bytes. With a chunk of 300,000,000 bytes, the steps are the same, and the saving is a buffer of 300,000,000 bytes.

The edges follow from the same conditions. A chunk of length 0 leaves the vector empty but still sets found, as OnUserChunk does today. A second "tsAP" chunk is ignored because found is already set, so libpng reads and discards it from the file. A header that claims more than the bound is not taken, so a damaged length cannot cause an allocation larger than the file. The bound keeps its value and still goes to png_set_chunk_malloc_max, because it also governs other chunks that libpng loads. It now has to be known before ReadState is built, so BytesLeft is called earlier, at the same file position.

Errors need attention because png_error leaves by longjmp. Jumping out of a catch block would abandon the exception being handled, so the new code records the failure, lets the handler finish, and raises the error afterwards. Running out of memory then yields kPngError, which is what the enum promises. Today that holds when the assign fails, but when libpng's own allocation fails, it probably only warns and skips the chunk, so the file would pass for one without a drawing. The public comment on ReadDrawingChunk speaks of a user-chunk callback, and that wording needs a separate follow-up.

Callers are unaffected in form: the drawing writer still passes its optional chunk and error, and the drawing reader still gets a status and a vector. Tests should pin down a round trip with a chunk longer than libpng's small skip buffer, the empty chunk, two "tsAP" chunks of which the first wins, and a file cut off inside the chunk, which must give kPngError and an empty vector. A check that "tsAP" follows pHYs and precedes IDAT would guard the order of the written file.

@@ -1,6 +1,6 @@
 // The PNG wrapper over libpng. libpng reports errors by longjmp: the functions that call setjmp create
 // every C++ object they need before it and change none of them afterwards, and the callbacks that
-// libpng calls hold no objects with destructors.
+// libpng calls hold no objects with destructors and raise no libpng error from inside a catch block.
 #include "files/drawing_png.h"
 
 #include <png.h>
@@ -65,10 +65,10 @@
     }
 }
 
-// Everything between setjmp and the end of the write; the row pointers and the chunk were prepared by
-// the caller.
-bool WritePng(png_structp png, png_infop info, const Image24& image, png_bytepp rows,
-              png_unknown_chunk* chunk) {
+// Everything between setjmp and the end of the write. The rows and the chunk are written from the
+// caller's memory; libpng is given no copy of either to hold.
+bool WritePng(png_structp png, png_infop info, const Image24& image,
+              const std::vector<uint8_t>* chunk) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -76,18 +76,19 @@
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, kDrawingPixelsPerMetre, kDrawingPixelsPerMetre, PNG_RESOLUTION_METER);
-    if (chunk) {
-        // "tsAP" is not safe to copy: libpng writes it only when told to keep it always.
-        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS,
-                                    reinterpret_cast<png_const_bytep>(kDrawingChunkName), 1);
-        png_set_unknown_chunks(png, info, chunk, 1);
-        png_set_unknown_chunk_location(png, info, 0, PNG_HAVE_PLTE);
-    }
     png_set_compression_level(png, kImageLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_write_info(png, info);
+    if (chunk) {
+        // Written directly, not through the info structure, which would duplicate the whole chunk.
+        // libpng starts the image data with the first rows, so the chunk stands before it.
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>(kDrawingChunkName), chunk->data(),
+                        chunk->size());
+    }
     png_set_bgr(png);
-    png_write_image(png, rows);
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        png_write_row(png, image.Row(y));
+    }
     png_write_end(png, info);
     return true;
 }
@@ -95,6 +96,8 @@
 struct ReadState {
     std::FILE* file = nullptr;
     std::vector<uint8_t>* chunk = nullptr;
+    size_t longest = 0; // a drawing chunk longer than this is not taken
+    size_t served = 0;  // bytes of the taken chunk that libpng has been given so far
     bool found = false;
 };
 
@@ -102,28 +105,63 @@
     png_longjmp(png, 1);
 }
 
+// A chunk header as libpng reads it, in one piece: the length of the data, then the name.
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kChunkNameOffset = 4;
+
+void ReadBytes(png_structp png, std::FILE* file, png_bytep data, size_t length) {
+    if (std::fread(data, 1, length, file) != length) {
+        png_error(png, "Read Error");
+    }
+}
+
+// Whether the bytes just read for libpng are the header of the drawing chunk to take: the first one
+// named "tsAP" that is not too long.
+bool StartsDrawingChunk(png_structp png, const ReadState& state, png_const_bytep data, size_t length) {
+    if (state.found || length != kChunkHeaderBytes ||
+        (png_get_io_state(png) & PNG_IO_MASK_LOC) != PNG_IO_CHUNK_HDR) {
+        return false;
+    }
+    return std::memcmp(data + kChunkNameOffset, kDrawingChunkName, sizeof kDrawingChunkName - 1) == 0 &&
+           png_get_uint_32(data) <= state.longest;
+}
+
+// Reads the data of the drawing chunk from the file straight into the caller's vector.
+void TakeChunk(png_structp png, ReadState* state, size_t size) {
+    bool held = true;
+    try {
+        state->chunk->resize(size);
+    } catch (const std::exception&) {
+        held = false;
+    }
+    if (!held) {
+        png_error(png, "Out of Memory");
+    }
+    if (size > 0) {
+        ReadBytes(png, state->file, state->chunk->data(), size);
+    }
+    state->served = 0;
+    state->found = true;
+}
+
+// libpng does not know the drawing chunk and skips it, reading it piece by piece for its checksum.
+// The chunk is taken when its header goes by; libpng's reads of its data are then answered from the
+// vector, and everything else comes from the file.
 void ReadData(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
-    if (std::fread(data, 1, length, state->file) != length) {
-        png_error(png, "Read Error");
-    }
-}
-
-// Keeps the first "tsAP" chunk; other unknown chunks go to libpng's own rules.
-int OnUserChunk(png_structp png, png_unknown_chunkp chunk) {
-    auto* state = static_cast<ReadState*>(png_get_user_chunk_ptr(png));
-    if (std::memcmp(chunk->name, kDrawingChunkName, sizeof kDrawingChunkName) != 0) {
-        return 0;
-    }
-    if (!state->found) {
-        try {
-            state->chunk->assign(chunk->data, chunk->data + chunk->size);
-        } catch (const std::exception&) {
-            return -1;
+    const size_t unserved = state->chunk->size() - state->served;
+    if (unserved > 0) {
+        if (length > unserved) {
+            png_error(png, "Read Error");
         }
-        state->found = true;
-    }
-    return 1;
+        std::memcpy(data, state->chunk->data() + state->served, length);
+        state->served += length;
+        return;
+    }
+    ReadBytes(png, state->file, data, length);
+    if (StartsDrawingChunk(png, *state, data, length)) {
+        TakeChunk(png, state, png_get_uint_32(data));
+    }
 }
 
 bool ReadChunks(png_structp png, png_infop info) {
@@ -160,22 +198,6 @@
         *error = PngWriteError{};
     }
     WriteState state{file, error};
-    std::vector<png_bytep> rows;
-    try {
-        rows.resize(static_cast<size_t>(image.Height()));
-    } catch (const std::exception&) {
-        return false;
-    }
-    for (int32_t y = 0; y < image.Height(); ++y) {
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.Row(y));
-    }
-    png_unknown_chunk unknown{};
-    if (chunk) {
-        std::memcpy(unknown.name, kDrawingChunkName, sizeof kDrawingChunkName);
-        unknown.data = const_cast<png_bytep>(chunk->data());
-        unknown.size = chunk->size();
-        unknown.location = PNG_HAVE_PLTE;
-    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnWriteError, OnWarning);
     if (!png) {
         return false;
@@ -186,7 +208,7 @@
         return false;
     }
     png_set_write_fn(png, &state, WriteData, FlushData);
-    const bool ok = WritePng(png, info, image, rows.data(), chunk ? &unknown : nullptr);
+    const bool ok = WritePng(png, info, image, chunk);
     png_destroy_write_struct(&png, &info);
     return ok;
 }
@@ -198,7 +220,11 @@
         std::memcmp(start, kSignatureStart, sizeof start) != 0) {
         return ChunkStatus::kNotPng;
     }
-    ReadState state{file, &chunk, false};
+    // No chunk can be longer than the file that holds it: a damaged length must not ask for more
+    // memory than that.
+    const size_t left = BytesLeft(file);
+    const size_t longest = left > 0 ? std::min(left, kLongestChunk) : kLongestChunk;
+    ReadState state{file, &chunk, longest, 0, false};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnReadError, OnWarning);
     if (!png) {
         return ChunkStatus::kPngError;
@@ -210,11 +236,9 @@
     }
     png_set_read_fn(png, &state, ReadData);
     png_set_sig_bytes(png, sizeof start);
-    png_set_read_user_chunk_fn(png, &state, OnUserChunk);
-    // libpng holds an unknown chunk in memory before handing it over; no chunk can be longer than the
-    // file that holds it.
-    const size_t left = BytesLeft(file);
-    png_set_chunk_malloc_max(png, left > 0 ? std::min(left, kLongestChunk) : kLongestChunk);
+    // The drawing chunk is taken in ReadData and never held by libpng, but libpng may refuse any chunk
+    // longer than its own limit: that limit has to let the drawing chunk pass.
+    png_set_chunk_malloc_max(png, longest);
     const bool ok = ReadChunks(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
